The tests of the Print command do not show what happens to the section selection when the operator checks particular sections. Both cancel cases end with every section selected, so they would pass whether or not the selection was stored. Please cover a cancelled selection dialog that leaves an earlier choice alone, and checked sections that are kept when the printer dialog is cancelled. Also cover each report section printed alone, the language file being completed when the captions are reloaded, and a print job taking the phone number, the security code and the active language's captions.

The Print command takes a selection word by reference, and its contract is that the selection dialog rewrites this word when "Print" is pressed. Cancelling the selection dialog must therefore leave the word alone. Pressing "Print" must change it, even if the operator then backs out of the printer dialog. These are two different behaviours, and the tests should be able to tell them apart.

At present they cannot. Both cancel tests finish with `EXPECT_EQ(selection, kAllSections)`, and the fixture's word probably starts at `kAllSections` too. The dialog opens with All checked, so the value it would store on "Print" is also `kAllSections`. The value before, the value a wrong store would write and the value a correct store writes are all 0xFFFFFFFF, so the check passes in every case.

The cause lies in `pressInNextDialog`. It queues a lambda that finds the active modal widget and clicks one named button, and it does nothing else. A test that goes through the whole command has no means of checking a row first, so it can only ever confirm or cancel the state in which the dialog opens.

I give that helper a second parameter, a list of rows to check before the click, which defaults to an empty list. Calls such as `pressInNextDialog("PrintBtn")` keep their meaning, because the loop over an empty list does nothing. The alternative is a second helper that checks rows and then clicks, but it would repeat the timer, the lookup of the modal widget and the null assertion. One helper with an optional argument is easier to keep right.

The rows have to be checked inside the queued lambda, because the dialog does not exist when the helper is called. The lambda captures the vector by value, since the helper's parameter is gone by the time the timer fires. It sets the state through the list item, so the list signals the change to the dialog as it would for the operator. I set `Qt::Checked` directly instead of toggling, because each row in the argument is meant to end up checked.

For the cancel case I start the word at 0x5 and check row 2, then press "CancelBtn". A correct command leaves 0x5. If the dialog's opening value were stored, the word would be 0xFFFFFFFF, and if the checked row were stored it would be 0x2. The present check, which compares with `kAllSections`, cannot separate the first of these mistakes from correct behaviour. I keep that case and put the sharper one beside it.

For the printer dialog I check rows 2 and 7. Row n gives bit n-1, so row 2 contributes 0x2, row 7 contributes 0x40, and the stored word must be 0x42. The command still returns a null job, because an empty output file name counts as a cancelled printer dialog. With the present helper the same sequence can only end in `kAllSections`, which would look the same if nothing had been stored at all.

The same test then runs the command once more without touching a row. The word is 0x42 at that point, but a new selection dialog always opens with All checked, so pressing "Print" must bring back `kAllSections`. This pins down that an earlier word does not preselect rows in the next dialog. Each run needs its own queued click and its own `setNextOutputFile({})`, because both prepare only the next dialog.

The mapping from rows to sections also deserves a complete check. A swap of two sections in the list or in the bits would make the operator print the wrong part of the report, and the existing walk through the dialog probably covers only one stored bit. I loop over `kReportSections`, open a fresh dialog for each entry, compare the row's text with the entry's selection item, check that row alone and expect `selectionBit` of that section. `Users` must give 0x2 and `Dialler`, section 13, must give 0x1000. A scoped trace names the section when a check fails.

The caption side has a similar gap. `reloadCaptions` promises to write the lists back so that the language file ends up complete, but the translation test checks the captions it returns and not the file. A write-back that lost lists would go unnoticed there. The new case starts with a file that holds only the page list and reads the file again after the reload. It expects a section for every caption list, with "Seite" still at `Item1` of the page list and "User Information" as the first item of `UsePrnt`.

I do not pin the number of items written for each list. The contract that matters here is that every list is present and that a translation survives. Exact counts would tie this test to the length of the built-in lists, which has nothing to do with the write-back.

Several tests now need a language file, so writing it moves into the fixture together with the German page list. The temporary `std::ofstream` still closes the file at the end of its statement, and the comment that explains this moves with it. The order remains important: a data module reads the language file when it is built, so each of these tests makes its own module after the file is written. The translation test keeps the same file contents, in the same order.

The snapshot test currently checks the location, the saved name, the selection word and a non-empty date. The phone number and the security code are also printed from the snapshot, so I give them the values "5550100" and 1234 and expect both back. I leave the block check values out, because the snapshot describes its site fields as the location, the phone number and the security code. A comparison of the whole structure would claim more than that.

Finally, the snapshot carries the captions, so that a change of language during printing does not affect the job. A case with the German page list expects "Zentrale", "Seite" and "Gedruckt" at their three positions, while the heading of the Users list keeps its default text. This checks that `configurationSnapshot` really takes the captions from the active language file and not from the built-in lists. None of this changes the program itself, and the checks that exist today all stay.

@@ -18,6 +18,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvt::test {
 namespace {
@@ -42,6 +46,19 @@
         for (int row = 0; row < list.count(); ++row)
             states.push_back(list.item(row)->checkState() == Qt::Checked);
         return states;
+    }
+
+    // The page texts in German, as a language file holds them.
+    static constexpr const char* kGermanPageList =
+        "[PRINTING.PList.Items]\nCount=3\nItem0=Zentrale\nItem1=Seite\nItem2=Gedruckt\n";
+
+    // Writes the active language file. A data module reads it when it is built, so a test makes its
+    // own module after this call.
+    void writeLanguageFile(std::string_view text) const
+    {
+        // The stream is a temporary, so the file is closed and complete at the end of this
+        // statement, before it is read.
+        std::ofstream(folder() / "kvt16.ini") << text;
     }
 
     // Must stay declared before dataModule, whose initializer calls folder() and so needs the
@@ -100,11 +117,8 @@
 // beyond its Count keep their default text.
 TEST_F(ReportWindowTest, TranslatedListsReplaceTheSelectionItemsAndTheCaptions)
 {
-    // The stream is a temporary, so the file is closed and complete at the end of this statement,
-    // before it is read.
-    std::ofstream(folder() / "kvt16.ini")
-        << "[PRINT SEL.Psel.Items]\nCount=2\nItem0=Alles\nItem1=Diverses\n"
-        << "[PRINTING.PList.Items]\nCount=3\nItem0=Zentrale\nItem1=Seite\nItem2=Gedruckt\n";
+    writeLanguageFile(std::string("[PRINT SEL.Psel.Items]\nCount=2\nItem0=Alles\nItem1=Diverses\n") +
+                      kGermanPageList);
     // The fixture's data module was built before the file existed, so the test makes its own.
     ui::TDMod translated(folder(), folder() / "shipped", VersionInformation{});
     ui::TPSel dialog(translated);
@@ -120,6 +134,43 @@
     EXPECT_EQ(captions.caption(ReportCaptions::kPageList, ReportCaptions::kPage), "Seite");
     EXPECT_EQ(captions.caption(ReportCaptions::listOf(ReportSection::Users), ReportCaptions::kHeading),
               "User Information");
+}
+
+// Reloading completes the language file: the lists it lacks are added with their default texts, and
+// the one it has keeps its translation.
+TEST_F(ReportWindowTest, ReloadingTheCaptionsCompletesTheLanguageFile)
+{
+    writeLanguageFile(kGermanPageList);
+    ui::TDMod translated(folder(), folder() / "shipped", VersionInformation{});
+    ui::TAPrint printForm(translated);
+    printForm.reloadCaptions();
+
+    // Read from the disk again, so that texts kept only in memory do not count.
+    const IniDocument written = IniDocument::load(folder() / "kvt16.ini");
+    for (size_t list = 0; list < ReportCaptions::kListCount; ++list) {
+        const std::string key = ui::TAPrint::listKey(list);
+        EXPECT_TRUE(written.hasSection(FormTexts::listSection(ui::TAPrint::kTextSection, key))) << key;
+    }
+    EXPECT_EQ(written.value("PRINTING.PList.Items", "Item1"), "Seite");
+    EXPECT_EQ(written.value("PRINTING.UsePrnt.Items", "Item0"), "User Information");
+}
+
+// A swapped row or bit would print the wrong part of the report, so each section is printed alone
+// from a fresh dialog.
+TEST_F(ReportWindowTest, EachSectionAloneStoresItsOwnBit)
+{
+    for (const ReportSectionInfo& info : kReportSections) {
+        SCOPED_TRACE(std::string(info.selectionItem));
+        ui::TPSel dialog(dataModule);
+        auto& list = *dialog.findChild<QListWidget*>("Psel");
+        // Row 0 is All, so a section's row is its number.
+        const int row = static_cast<int>(sectionNumber(info.section));
+        EXPECT_EQ(list.item(row)->text().toStdString(), info.selectionItem);
+        check(list, row);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("PrintBtn"), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.selection(), selectionBit(info.section));
+    }
 }
 
 // The selection list has 14 items, All and thirteen sections. The print form also has 14 lists,
@@ -139,15 +190,18 @@
     EXPECT_EQ(texts[1].list("ZonePrnt.Items")->items[0], "Zone Information");
 }
 
-// Presses a button of the modal dialog `exec` is about to show.
-void pressInNextDialog(const char* button)
+// Checks the given rows of the selection dialog `exec` is about to show, then presses a button of
+// it. Without rows the dialog stays as it opened.
+void pressInNextDialog(const char* button, std::vector<int> rows = {})
 {
     // exec blocks the caller, so the click is queued first and runs once the dialog's own event
     // loop is turning. Call this before the code that opens the dialog.
-    QTimer::singleShot(0, [button] {
+    QTimer::singleShot(0, [button, rows] {
         QWidget* dialog = QApplication::activeModalWidget();
         // A failed assertion returns from this lambda only, not from the test that queued it.
         ASSERT_NE(dialog, nullptr);
+        for (int row : rows)
+            dialog->findChild<QListWidget*>("Psel")->item(row)->setCheckState(Qt::Checked);
         QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
     });
 }
@@ -176,11 +230,38 @@
     EXPECT_EQ(selection, kAllSections);
 }
 
+// The word starts as neither every section nor the checked row, so anything stored on Cancel would
+// show.
+TEST_F(ConfigurationPrintTest, CancellingTheSelectionLeavesAnEarlierWordAlone)
+{
+    selection = 0x5;
+    pressInNextDialog("CancelBtn", {2});
+    EXPECT_EQ(ui::printConfiguration(nullptr, dataModule, {panel, details, "shop"}, selection), nullptr);
+    EXPECT_EQ(selection, 0x5u);
+}
+
 TEST_F(ConfigurationPrintTest, CancellingThePrinterDialogPrintsNothingButKeepsTheSelection)
 {
     pressInNextDialog("PrintBtn");
     // Answers the printer dialog in advance; an empty name counts as cancelled. The queued click
     // deals only with the selection dialog, which comes first.
+    ui::PrintDialogs::setNextOutputFile({});
+    EXPECT_EQ(ui::printConfiguration(nullptr, dataModule, {panel, details, "shop"}, selection), nullptr);
+    EXPECT_EQ(selection, kAllSections);
+}
+
+// "Print" stores the word at once, whatever the printer dialog answers afterwards.
+TEST_F(ConfigurationPrintTest, PrintStoresTheCheckedSectionsBeforeThePrinterDialog)
+{
+    pressInNextDialog("PrintBtn", {2, 7});
+    ui::PrintDialogs::setNextOutputFile({});
+    EXPECT_EQ(ui::printConfiguration(nullptr, dataModule, {panel, details, "shop"}, selection), nullptr);
+    // Rows 2 and 7 give bits 1 and 6.
+    EXPECT_EQ(selection, 0x42u);
+
+    // The next dialog opens with All and not with the stored sections, so "Print" alone selects
+    // every section again.
+    pressInNextDialog("PrintBtn");
     ui::PrintDialogs::setNextOutputFile({});
     EXPECT_EQ(ui::printConfiguration(nullptr, dataModule, {panel, details, "shop"}, selection), nullptr);
     EXPECT_EQ(selection, kAllSections);
@@ -212,14 +293,34 @@
 
 TEST_F(ConfigurationPrintTest, TheSnapshotTakesTheSiteAndTheSelection)
 {
+    details.phone = "5550100";
+    details.securityCode = 1234;
     // 0x5 has bits 0 and 2 set, standing for sections 1 and 3, and must arrive in the snapshot
     // unchanged. The date varies, so it is only checked for being present.
     const ReportSnapshot snapshot = ui::configurationSnapshot(dataModule, {panel, details, "shop"}, 0x5);
     EXPECT_EQ(snapshot.site.location, "Corner Shop");
+    EXPECT_EQ(snapshot.site.phone, "5550100");
+    EXPECT_EQ(snapshot.site.securityCode, 1234u);
     EXPECT_EQ(snapshot.savedAs, "shop");
     EXPECT_EQ(snapshot.selection, 0x5u);
     EXPECT_FALSE(snapshot.dateText.empty());
 }
 
+// A job prints in the language that is active when it starts; a list the language file lacks keeps
+// its default texts.
+TEST_F(ConfigurationPrintTest, TheSnapshotTakesTheCaptionsOfTheActiveLanguage)
+{
+    writeLanguageFile(kGermanPageList);
+    ui::TDMod translated(folder(), folder() / "shipped", VersionInformation{});
+    const ReportSnapshot snapshot =
+        ui::configurationSnapshot(translated, {panel, details, "shop"}, kAllSections);
+    const ReportCaptions& captions = snapshot.captions;
+    EXPECT_EQ(captions.caption(ReportCaptions::kPageList, ReportCaptions::kPanelName), "Zentrale");
+    EXPECT_EQ(captions.caption(ReportCaptions::kPageList, ReportCaptions::kPage), "Seite");
+    EXPECT_EQ(captions.caption(ReportCaptions::kPageList, ReportCaptions::kPrinted), "Gedruckt");
+    EXPECT_EQ(captions.caption(ReportCaptions::listOf(ReportSection::Users), ReportCaptions::kHeading),
+              "User Information");
+}
+
 } // namespace
 } // namespace kvt::test
